The tests for loading into a document that already has content are too weak. The rejection test compares only plain text, and its inputs all fail because they are not RTF. The replacement test never confirms that there was undo history to clear. Make both start from a document with known state, check that state afterwards, and cover RTF that is rejected for nesting too deeply.

The contract of readRtf has two halves that matter for a document already in use. On failure the document is left as it was, and on success the content is replaced and the undo stack is emptied. The tests for both halves can pass without proving them. notRtf starts from unformatted "kept" and compares only toPlainText(), so a reader that cleared the document and put the same words back without their formatting or undo history would pass. replacesContentWithoutUndo asserts !document.isUndoAvailable() at the end, but never checks that an undo step existed before the call.

The rows have a related gap. The comment above notRtf_data says that each one is something other than RTF, so a reader can probably refuse them at the header, before it produces any content. The header of readRtf also documents a later failure: groups nested more than 1000 deep are an error. That is the case where leaving the document alone is hard, because a reader that writes as it parses has already inserted text. I use "{\rtf1 a" followed by 1001 opening and 1002 closing braces. Counting the outer group, the depth reaches 1002, which is over the limit whether or not the outer group counts. The braces balance, so truncation plays no part. The comment above the rows has to change, since this input does start as RTF.

For notRtf I insert "kept" in bold through a QTextCursor, which gives the document both a format and an undo step. The test confirms both before calling readRtf, then compares the text, the result of probe::lookAt and undo availability afterwards. Suppose a faulty reader restores "kept" as plain text: the present comparison sees "kept" on both sides and passes, while the new one sees bold before and not bold after, and fails. I prefer lookAt to reading the char format directly, because it already resolves the default font and has a printable form for QCOMPARE.

For the replacement test I insert "old\ntext", add a block and undo that block. The document then has one step to undo and one to redo, and both are asserted before the load. The block insertion is a separate undo command from the text, so undoing it does not take the text away. After reading "{\rtf1 new}" the lines must still be "new" and undo must still be enabled, with neither an undo nor a redo step left. Redo deserves its own check, because a leftover step would apply an old change to the new content.

The expectations come from the documented contract, except the redo check: the contract speaks only of the undo stack, but QTextDocument keeps redo steps in that same stack. I do not pin the wording of the nesting error, only that a message is given. The exact boundary at 1000 also stays out, since it probably belongs with the parser's own tests.

@@ -310,11 +310,15 @@
              probe::lookOf(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family, points, style, colour));
 }
 
-// Each row is something other than RTF: readRtf must fail with a message and keep the old
-// contents.
+// Each row is something other than RTF, or RTF that cannot be read: readRtf must fail with a
+// message and leave the document as it was.
 void TestRtfReader::notRtf_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // The header is good and "a" is text, but the 1001 groups inside the outer one exceed the
+    // limit of 1000, so the error comes only after text has been read.
+    QTest::newRow("groups nested too deep")
+        << QByteArray("{\\rtf1 a") + QByteArray(1001, '{') + QByteArray(1002, '}');
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain text") << QByteArray("Опыт № 1\r\n");
     QTest::newRow("text before the header") << QByteArray("x{\\rtf1 a}");
@@ -327,22 +331,41 @@
 void TestRtfReader::notRtf()
 {
     QFETCH(QByteArray, data);
-    QTextDocument document(QStringLiteral("kept"));
+    // Formatted text with an undo step, so that a document emptied and filled again shows.
+    QTextDocument document;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&document).insertText(QStringLiteral("kept"), bold);
+    const probe::Look before = probe::lookAt(document, QStringLiteral("kept"));
+    QVERIFY(before.bold);
+    QVERIFY(document.isUndoAvailable());
+
     QString error;
     QVERIFY(!readRtf(data, &document, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
-}
-
-// Reading replaces the old text and clears the undo history while keeping undo enabled, so the
-// load itself cannot be undone.
+    QCOMPARE(probe::lookAt(document, QStringLiteral("kept")), before);
+    QVERIFY(document.isUndoAvailable());
+}
+
+// Reading replaces the old text and clears the undo and redo history while keeping undo enabled,
+// so the load itself cannot be undone.
 void TestRtfReader::replacesContentWithoutUndo()
 {
-    QTextDocument document(QStringLiteral("old\ntext"));
+    // Undoing the added block leaves one step to undo, the text, and one to redo.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("old\ntext"));
+    cursor.insertBlock();
+    document.undo();
+    QVERIFY(document.isUndoAvailable());
+    QVERIFY(document.isRedoAvailable());
+
     QVERIFY(readRtf("{\\rtf1 new}", &document));
     QCOMPARE(probe::lines(document), QStringList{"new"});
     QVERIFY(document.isUndoRedoEnabled());
     QVERIFY(!document.isUndoAvailable());
+    QVERIFY(!document.isRedoAvailable());
 }
 
 QTEST_MAIN(TestRtfReader)
